A block request that fails partway still keeps the pieces placed before the failure: they stay taken and listed as used, so a caller that catches the exception goes on with an altered allocator. A request with no fixed first block can also be refused because the blocks to keep free behind its last piece are taken, although there is room further on.

A request refused with std::invalid_argument should leave the allocator unchanged. A last piece not tied to a fixed block should move forward until the blocks behind it fit too. If that runs past the volume, "the volume is too small" is the right error.

At present `allocate` places and records in the same loop. Each piece goes through `use` as soon as `find` has a start for it, and the loop then works out the next one. The blocks from `blocks_after` come last, through `keep_free`, when every piece is already recorded. Any throw from the second piece onwards, or from `keep_free`, therefore leaves the earlier pieces behind, while `next_` has not moved because it is only assigned at the end.

The second weakness has a different cause. The search for the last piece asks only for `count` blocks, so it cannot know that `blocks_after` more must be free directly behind it. If those are taken, `block` throws. That is reasonable when the caller named a place, but with `first_block` at 0 nobody asked for that place, and a run further on may hold both parts.

Take an allocator without a limit, with the cursor at 0 and blocks 10 and 11 kept free. A request for 8 blocks in one piece with 4 blocks after it gets start 0 and records blocks 0 to 7. Then `keep_free` tries blocks 8 to 11 and throws "block 8 or one behind it is taken". Blocks 0 to 7 remain used. Repeating the very same request now succeeds at block 12, because the leftover piece pushes the search forward, so the outcome depends on an earlier failure. With the new lines the search asks for 12 blocks in one run, gets start 12 at the first attempt, records blocks 12 to 19 as the piece, keeps 20 to 23 free, and leaves the cursor at 24.

The other failure shows with a limit of 10 and a request for 8 blocks in 2 pieces with a gap of 4. The first piece takes blocks 0 to 3. The second would start at 8 and end behind block 11, so the request ends with "the volume is too small". Today blocks 0 to 3 stay taken and appear in `used()`. Afterwards the exception is the same, but neither piece is recorded.

I split the function into planning and recording. The loop only fills `extents`, and recording starts once all pieces have a place. The alternative is to keep recording as we go and undo it on a throw. That means erasing runs from `taken_` and shortening `used_` on every path that can fail, which is more code and easier to get wrong than not writing early. Copying the allocator, working on the copy and assigning it back would also do, but it copies the whole map for each request.

Planning without recording is safe only if a later piece cannot land on an earlier planned one, since `find` does not know about planned pieces. It cannot: `at` is always the end of the previous piece plus the gap, and `find` returns a start at or behind the position it is given. I note this at `find`, because the dependency is otherwise easy to miss.

One clash can still surface after planning. A single piece at a fixed block must not slide, so I search for it with its own `count` only, and the run behind it may turn out to be taken. For that reason `keep_free` runs before the pieces are recorded. `block` checks before it inserts, so its exception leaves everything untouched, and the caller still gets the message that names the first block behind the piece. The pieces recorded afterwards sit on runs that were found free and lie in front of the kept run, so they do not clash.

Widening the search does not move a request that succeeds today. If the first run that is free for `count` blocks also has the blocks behind it free, it is also the first run for the wider window. The volume builder's calls for forks, the startup file and the allocation file pass 0 for `blocks_after`, so their search is exactly as wide as before. What does change is a request that used to fail on the run behind its last piece: it now either finds a place or, if sliding carries it past the volume, fails as too small. The exception type is still `std::invalid_argument`, but a test that matches the old text for such a request would need checking.

With several pieces and a fixed first block, the first piece stays pinned while the last one may slide, which agrees with the existing rule that only later pieces move. A request with zero blocks or zero extents now returns early. That is equivalent to today, when the loop does not run and `next_` is at most assigned its own value, and it makes `extents.back()` safe without a further condition.

Tests should pin down the first example with its start at 12 and its end at 24, and the limit example with `used()` still empty and `end()` still 0 after the throw. A third case should put 4 blocks at fixed block 5 with 4 behind them while block 10 is taken: it must still throw about block 9, and blocks 5 to 8 must be available afterwards.

@@ -1,9 +1,11 @@
 /*
- * Hands out runs of blocks from a map of taken runs and a cursor, `next_`. `allocate` splits a
- * request into pieces, places each with `find` at or past the cursor, and records it through
- * `use`; it then moves the cursor past the piece and the gap. `block` is the one place that checks
- * a run against `taken_` and inserts it. A request with a fixed `first_block` leaves the cursor
- * where it was.
+ * Hands out runs of blocks from a map of taken runs and a cursor, `next_`. `allocate` works in two
+ * steps. It first plans the whole request: it splits it into pieces and places each with `find`,
+ * from the cursor or the fixed `first_block` on. A last piece that may slide is placed together
+ * with the blocks that stay free behind it. Only then does it record the plan, through `keep_free`
+ * and `use`, and move the cursor, so a request that is refused leaves the allocator as it was.
+ * `block` is the one place that checks a run against `taken_` and inserts it. A request with a
+ * fixed `first_block` leaves the cursor where it was.
  */
 #include "block_allocator.h"
 
@@ -16,7 +18,8 @@
 
 void BlockAllocator::block(std::uint64_t start, std::uint64_t count) {
   // `find` returns `start` itself only when no taken run overlaps [start, start + count), so any
-  // other answer means a clash. An empty run is accepted and never stored.
+  // other answer means a clash. An empty run is accepted and never stored. The check comes before
+  // the insertion, and `allocate` relies on that: a refused run changes nothing.
   if (count > 0 && find(start, count) != start) {
     throw std::invalid_argument("block " + std::to_string(start) + " or one behind it is taken");
   }
@@ -40,7 +43,8 @@
   return std::max(next_, taken_.empty() ? 0 : taken_.rbegin()->second);
 }
 
-// The first start at or behind `from` of a run that is not taken.
+// The first start at or behind `from` of a run that is not taken. Only recorded runs count as taken,
+// so `allocate` has to pass a `from` behind the pieces that it has planned but not yet recorded.
 std::uint64_t BlockAllocator::find(std::uint64_t from, std::uint64_t count) const {
   // The run that starts at or before `from` may still cover it, so the search begins at that run's
   // end when it is later.
@@ -58,17 +62,27 @@
   return start;
 }
 
+// Finds a place for the whole request before it records any of it. When the request is refused,
+// nothing is taken and the cursor stands where it stood.
 std::vector<Extent> BlockAllocator::allocate(const Request& request) {
   // A request can never have more pieces than blocks, and with zero blocks nothing is made.
   const std::uint64_t pieces = std::min<std::uint64_t>(request.extent_count, request.blocks);
+  if (pieces == 0) {
+    return {};
+  }
   std::vector<Extent> extents;
   std::uint64_t at = request.first_block != 0 ? request.first_block : next_;
   for (std::uint64_t i = 0; i < pieces; ++i) {
     // The remainder goes to the first pieces: 10 blocks in 3 pieces gives 4, 3 and 3.
     const std::uint64_t count = request.blocks / pieces + (i < request.blocks % pieces ? 1 : 0);
-    const std::uint64_t start = find(at, count);
+    const bool fixed = i == 0 && request.first_block != 0;
+    // The last piece needs its own blocks and those kept free behind it in one free run, so it
+    // slides on until both fit. A piece at a fixed block cannot slide and is looked up alone.
+    const bool with_blocks_after = i + 1 == pieces && !fixed;
+    const std::uint64_t window = count + (with_blocks_after ? request.blocks_after : 0);
+    const std::uint64_t start = find(at, window);
     // A fixed first block must be free exactly there. Only later pieces may slide forward.
-    if (i == 0 && request.first_block != 0 && start != at) {
+    if (fixed && start != at) {
       throw std::invalid_argument("block " + std::to_string(at) + " is taken");
     }
     // With no limit, a run may still not pass the largest 32-bit block number, because an Extent
@@ -77,15 +91,19 @@
       throw std::invalid_argument("the volume is too small");
     }
     extents.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)});
-    use(extents.back());
     at = start + count + request.gap_blocks;
   }
   // The blocks kept free behind the last piece also move the cursor, so the next request starts
-  // after them.
-  if (pieces > 0 && request.blocks_after > 0) {
+  // after them. They are recorded before the pieces: behind a single piece at a fixed block they
+  // can still clash, and that has to throw while nothing is taken yet.
+  if (request.blocks_after > 0) {
     const std::uint64_t behind = std::uint64_t{extents.back().start_block} + extents.back().block_count;
     keep_free({static_cast<std::uint32_t>(behind), request.blocks_after});
     at = behind + request.blocks_after;
+  }
+  // The pieces were found free and lie before the kept run, so none of them clashes here.
+  for (const Extent& extent : extents) {
+    use(extent);
   }
   if (request.first_block == 0) {
     next_ = at;
